The picture viewer draws every photo exactly as its pixels are stored. Phones and cameras often store a portrait shot lying on its side and record the right way up in the JPEG's Exif orientation tag. The viewer ignores that tag, so such photos appear sideways, upside down or mirrored, and people have to tilt the screen. JPEG photos that carry a valid orientation should appear upright, and should be fitted to the screen by their upright shape. Pictures without the tag, or with a damaged one, should look as they do today.

DrawPicture reads the file, asks ProbePictureSize for the declared size, stores it in the entry, passes width and height to FitPicture, decodes, and stretches the result into the rectangle. Nothing on that path looks at how the camera was held. The Exif orientation tag has values 1 to 8 and says where the stored first row and first column belong in the upright picture, so a viewer that ignores it is right only for value 1.

The existing comment gives a useful example. A 4000 x 3000 picture gets the rectangle 80..720 by 0..480, and the decoder is asked to cover 640 x 480. If that file is a portrait shot with orientation 6, the person in it lies sideways in a landscape rectangle. The fix therefore concerns two things, the pixels and the rectangle. Turning only the pixels would squeeze a portrait picture into a landscape shape.

With the orientation known, the same file is fitted as 3000 x 4000. On the 800 x 480 screen the same fitting rule should give 220..580 by 0..480, which is 360 wide and 480 high. The decoder, however, works on the picture as it is stored, so its covering box has to be swapped back to 480 x 360. If I passed 360 x 480 instead, the decoder could pick a scale that is larger than needed.

The first question is whether the imaging library already does this. DecodeOptions has fields for the pixel cap, the fit box and the transparent colour, and nothing in its header mentions orientation. Decode therefore probably delivers pixels as stored, as ProbePictureSize probably reports the stored size. This is worth confirming with one rotated sample, because a decoder that already turned the picture would make the viewer turn it twice.

The tag sits near the front of the file, and DrawPicture already holds the whole file in memory. I can therefore read it with a small parser local to this file, without a new dependency. A JPEG is a chain of segments, each with a marker and a big-endian length that counts itself. I walk that chain from offset 2, look for an APP1 segment whose body starts with the Exif name, and stop at the start of scan, since the metadata stands before the pixel data. An APP1 segment with other content, such as XMP, does not match the name and is stepped over.

Inside the segment is a TIFF block whose first two bytes name the byte order. Both orders occur in practice, so a small TiffBlock class does the reading and hides the order from the rest. Its 16-bit read returns 0 when the number would reach past the end. That keeps the directory loop simple: a truncated block produces tag 0, never matches 0x0112, and ends in the upright default.

I want damaged metadata to leave the picture as it appears today and not to reject it. A segment length below 2 or beyond the file ends the walk, a wrong TIFF magic number ends the parse, and an orientation of 0 or 9 or one with a type other than SHORT is treated as 1. A photo whose pixels are sound should not turn black because of a bad tag.

I restrict the search to JPEG with DetectFormat, which tells formats by content and not by name. PNG can carry Exif too, but the photos that suffer from this are JPEG files, and the other formats keep exactly the path they have now. For them ReadOrientation returns 1, FitPicture receives the same arguments, and the turning step is skipped.

For the turning itself I consider StretchBlt with negative extents. It could mirror at best, never exchange rows and columns, and whether this platform's StretchBlt accepts negative extents is unknown to me. Walking the pixels with the image's pixel method and SetPixel would work but costs a checked call per pixel. Image is documented as a cairo RGB24 surface and has a constructor that adopts one, so copying 32-bit pixels between two cairo surfaces is direct and keeps ownership in the library's own class.

The eight cases need no eight loops. Each orientation comes down to three facts: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. From these I compute where the stored first pixel lands and how far the target moves per stored column and per stored row. Take a 3 x 2 picture with orientation 6. The target is 2 x 3, only the rows run backwards, the first pixel lands in column 1 of row 0, which is the top right corner, and the rest of the first stored row runs down from there. That is the quarter turn clockwise that value 6 asks for. With orientation 3 the target stays 3 x 2 and the first pixel lands at the bottom right.

I turn after decoding and before the stretch. The decoder may already have reduced the picture, so the copy usually handles far fewer pixels than the file declares. For the 4000 x 3000 example, one eighth scale gives 500 x 375, which still covers 480 x 360. Turning after the stretch would need a second off-screen surface in the GDI layer for no gain. Upright pictures skip the extra copy, so a step through ordinary photos costs only the short walk over the segments.

The turned copy needs memory, and cairo reports a failed allocation through the surface's status. TurnUpright then returns an empty image and DrawPicture returns 0, as it does for a file that cannot be decoded. Drawing the unturned pixels into the upright rectangle would distort them, so plain black is the more honest result. The comment in DrawCurrent about plain black has to mention this second cause.

The entry's width and height stay the size that the file declares. Other code may read them from the list, and swapping them there would change their meaning without notice. The swap is confined to the arguments of FitPicture and to the decoder's box. The signature of DrawPicture does not change, and Next, Prev and the toolbar that drives them reach the new behaviour through DrawCurrent as before.

Tests should draw a small JPEG with a distinct colour in each corner under all eight orientations and check which colour lands in which corner of the rectangle. They should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory and an orientation value of 9, the last two giving the same surface as the file without a tag. One case with orientation 6 should also assert that the areas left and right of the portrait rectangle stay black, because that catches a rectangle computed from the stored shape.

@@ -1,6 +1,7 @@
 /*
- * Each picture is decoded into an off-screen surface the size of the screen, and painting only
- * copies that surface out. Keys, application commands, taps and the slide timer lead to Next, Prev
+ * Each picture is decoded, turned upright where its Exif data asks for it, and drawn into an
+ * off-screen surface the size of the screen. Painting only copies that surface out.
+ * Keys, application commands, taps and the slide timer lead to Next, Prev
  * or the toolbar; a step changes m_nCurrent, restarts the timer and calls DrawCurrent, which
  * redraws the surface and invalidates the window. OnInitDialog has to create the surface before it
  * loads the hand-over, since drawing the first picture needs it. The position is -1 while no
@@ -8,6 +9,7 @@
  */
 #include "picture_viewer_dlg.h"
 
+#include <cairo.h>
 #include <core/core_cmd.h>
 #include <core/vemocore.h>
 #include <gdi/surface.h>
@@ -16,8 +18,13 @@
 
 #include <base/vpath.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "jotterel/photo_path.h"
@@ -27,6 +34,87 @@
 using namespace vemo::jotterel;
 
 namespace {
+
+// Orientations carry the values of the Exif tag: 1 is upright as stored, 2 to 4 are mirrored or
+// upside down, and 5 to 8 lie on their side, so that width and height change places.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+constexpr bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+// The TIFF block inside an Exif segment. Its first two bytes name the byte order of the numbers
+// after them, and offsets count from the start of the block.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), little_(bytes.size() >= 2 && bytes[0] == 'I' && bytes[1] == 'I') {}
+
+  // 0 when the number would reach past the end of the block.
+  std::uint32_t U16(std::size_t at) const {
+    if (at > bytes_.size() || bytes_.size() - at < 2) return 0;
+    const std::uint32_t first = bytes_[at];
+    const std::uint32_t second = bytes_[at + 1];
+    return little_ ? ((second << 8) | first) : ((first << 8) | second);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t first = U16(at);
+    const std::uint32_t second = U16(at + 2);
+    return little_ ? ((second << 16) | first) : ((first << 16) | second);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool little_;
+};
+
+// The orientation in the block's first directory, upright when there is none or it is not valid.
+int TiffOrientation(std::span<const std::uint8_t> bytes) {
+  const TiffBlock block(bytes);
+  if (block.U16(2) != 42) return kUpright;
+  const std::size_t directory = block.U32(4);
+  const std::uint32_t count = block.U16(directory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and at offset 8 a short value itself.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (block.U16(entry) != kOrientationTag) continue;
+    const int value = static_cast<int>(block.U16(entry + 8));
+    const bool valid = block.U16(entry + 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a picture file asks for. Only JPEG files are searched; damaged data counts as
+// upright, since the picture itself may still be sound.
+int ReadOrientation(std::span<const std::uint8_t> bytes) {
+  if (vemo::imaging::DetectFormat(bytes) != vemo::imaging::ImageFormat::Jpeg) return kUpright;
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint8_t kApp1 = 0xE1;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  // After the two-byte start marker come segments: 0xFF, the kind, and a big-endian length that
+  // counts its own two bytes but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t kind = bytes[at + 1];
+    if (kind == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (kind == kStartOfScan) break;
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // Other data, such as XMP, uses the same kind of segment under another name.
+    if (kind == kApp1 && body.size() > std::size(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), body.begin())) {
+      return TiffOrientation(body.subspan(std::size(kExifName)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // The whole file, or nothing when it cannot be read or is larger than any picture we show.
 std::vector<std::uint8_t> ReadPicture(const std::wstring& path) {
@@ -43,6 +131,43 @@
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   if (in.gcount() != size) return {};
   return bytes;
+}
+
+// An upright copy of an image stored with the given orientation; empty when there is no memory
+// for it.
+vemo::imaging::Image TurnUpright(const vemo::imaging::Image& image, int orientation) {
+  const int width = image.width();
+  const int height = image.height();
+  const bool onSide = LiesOnSide(orientation);
+  vemo::imaging::Image turned(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, onSide ? height : width, onSide ? width : height));
+  if (cairo_surface_status(turned.surface()) != CAIRO_STATUS_SUCCESS) return {};
+
+  cairo_surface_flush(image.surface());
+  cairo_surface_flush(turned.surface());
+  const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.surface()));
+  auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(turned.surface()));
+  const std::ptrdiff_t fromPitch = cairo_image_surface_get_stride(image.surface()) / 4;
+  const std::ptrdiff_t toPitch = cairo_image_surface_get_stride(turned.surface()) / 4;
+
+  // How far the target moves for one stored column and for one stored row. A direction that runs
+  // backwards starts at its far end.
+  std::ptrdiff_t columnStep = onSide ? toPitch : 1;
+  std::ptrdiff_t rowStep = onSide ? 1 : toPitch;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    to += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = from + y * fromPitch;
+    for (int x = 0; x < width; ++x) to[y * rowStep + x * columnStep] = row[x];
+  }
+  cairo_surface_mark_dirty(turned.surface());
+  return turned;
 }
 
 }  // namespace
@@ -183,8 +308,8 @@
 
 void CPictureViewerDlg::DrawCurrent() {
   if (m_nCurrent < 0) return;
-  // Cleared first because the new rectangle may be smaller than the last; a picture that fails to
-  // decode leaves plain black.
+  // Cleared first because the new rectangle may be smaller than the last; a picture that cannot be
+  // decoded or turned upright leaves plain black.
   m_Back.GetDC()->FillSolidRect(0, 0, kScreenWidth, kScreenHeight, RGB(0, 0, 0));
   DrawPicture(m_nCurrent, m_Back.GetDC());
   Invalidate();
@@ -199,17 +324,27 @@
   entry->width = size->cx;
   entry->height = size->cy;
 
-  // The rectangle comes from the size the file declares; the decoder may then work at a reduced
-  // scale as long as the result still covers the rectangle.
-  const RECT box = FitPicture(entry->width, entry->height);
+  // The entry keeps the size the file declares; the rectangle comes from that size as it is when
+  // the picture stands upright. The decoder may then work at a reduced scale as long as the result
+  // still covers the rectangle.
+  const int orientation = ReadOrientation(bytes);
+  const bool onSide = LiesOnSide(orientation);
+  const RECT box = onSide ? FitPicture(entry->height, entry->width) : FitPicture(entry->width, entry->height);
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
   vemo::imaging::DecodeOptions options;
   options.maxPixels = kMaxPicturePixels;
   // A 4000 x 3000 picture gets the rectangle 80..720 by 0..480, so the decoder is asked to cover
-  // 640 x 480.
-  options.fitWidth = box.right - box.left;
-  options.fitHeight = box.bottom - box.top;
-  const vemo::imaging::Decoded decoded = vemo::imaging::Decode(bytes, options);
+  // 640 x 480. The decoder sees the picture as stored, so for one on its side the box is turned
+  // too: 360 x 480 on the screen is 480 x 360 to the decoder.
+  options.fitWidth = onSide ? boxHeight : boxWidth;
+  options.fitHeight = onSide ? boxWidth : boxHeight;
+  vemo::imaging::Decoded decoded = vemo::imaging::Decode(bytes, options);
   if (!decoded.ok()) return 0;
+  if (orientation != kUpright) {
+    decoded.image = TurnUpright(decoded.image, orientation);
+    if (decoded.image.empty()) return 0;
+  }
 
   HDC source = CreateSurfaceDC(decoded.image.surface());
   if (source == nullptr) return 0;
